The panel can take its tempo from the audio input, from taps or from the MIDI clock, but its tests exercise just the first two. A fault in the MIDI clock tempo, or in the choice between sources, would go unnoticed.

Please cover the MIDI clock: which messages are kept and in what order, when a tempo appears, how it follows a change of speed, and how it drives the beat slider. Also check that "beatdetectiontype" picks the right source when several have a tempo, and that messages arriving on another thread are read whole.

The panel tells its tempo from one of three sources, and "beatdetectiontype" under "/generators/" chooses between them: 0 is the detector on the audio input, 1 is the taps, and 2 is the MIDI clock. The tests I am looking at set that value to 1 or 0, or leave it at its default of 0 for the click track. The comment at the top of the file says the same, because it speaks of the tempo from taps and from the audio input.

That leaves a public part of the panel untested. `add_midi_clock` takes the time of each timing clock message, `get_midi_clock_times` returns the 24 latest with the oldest first, and `get_midi_clock_bpm` derives a tempo from them. The header documents all three precisely enough to test. It also says that the messages come from the MIDI thread, so the sharing between threads deserves a test as well.

The second gap is the choice itself. In the tap test only the taps have a tempo, and in the click-track test only the detector has one. If `get_bpm` returned whichever source had a value instead of the chosen one, both tests would still pass. A test of the choice therefore needs at least two sources with different tempos at the same time.

I start with two small helpers in the fixture. `send_clocks` feeds a number of messages at a steady tempo and returns the time at which the next one is due, so a test can go on at another speed without the clock jumping back. `choose_tempo_source` writes the setting, and three named constants replace the bare 1 and 0 in the existing tests. The value written in each of those tests stays what it is now.

The expected tempo needs some care. At 120 beats per minute the messages are 60000 / (120 × 24) = 20.83 ms apart, but 24 messages enclose only 23 spacings, which is 479.17 ms. Scaling the span to 24 spacings gives exactly 120, while taking the span as a whole beat gives about 125.2. The header says that the tempo comes from the 24 latest messages, but it does not say which of these readings it means.

I do not want a test to decide that question by guesswork. `expect_clock_tempo` therefore accepts anything from the true tempo up to 24/23 of it, with 0.05 of slack on each side for rounding in `float`. This still catches a wrong number of messages per beat, a mix of seconds and milliseconds, or a window that holds messages of an older tempo. To make up for the width of the range, I add a sharper relation that holds for both readings: halving the spacing doubles the tempo, to within 0.01.

For the list of kept messages, I send 30 messages 10 ms apart and compare the whole list after each one. After message 5 it should hold 0 to 40, and after message 30 it should hold 60 to 290. Comparing complete vectors checks the order, the limit of 24 and the dropping of the oldest message together, and it does so on both sides of the limit.

The start of the tempo has two edge cases. With 23 messages the tempo must be 0, both from `get_midi_clock_bpm` and from `get_bpm` with the clock chosen, and the 24th message must bring it. The other case is 24 messages with the same time, where the span is zero and a plain division would give infinity. The header promises 0 there, and a steady clock that follows must give a normal tempo again.

For the choice, I tap six times at 500 ms, which gives 120, and feed a clock at 90. Under value 2 the panel must tell the clock's tempo, under 1 it must tell 120, and under 0 it must tell 0, because no detector has been made. The values 3 and -1 name no source, so they must give 0 too. I come back to 1 and 2 at the end, so that a source that loses its tempo while another is chosen is noticed.

I also extend the two tests that already have a tempo from another source. In the tap test, a clock at 90 arrives after the sixth tap and the tempo must stay at 120. In the click-track test, the same clock must leave the detector's estimate near 120, must be told while it is chosen, and must give way again afterwards. Once the detector has been replaced by a fresh one that reads 0, the clock must still have its tempo.

The beat slider is where the operator sees the tempo, so it gets a test under the clock. I feed the clock before the first draw, so that both ends of each measured step have a running tempo. Then I draw 250 ms later and compare the movement with `get_bpm() * 250 / 60000`, which is about half a beat at 120 and a quarter at 60. A negative difference means that the phase wrapped past 1, so I add 1 to it. The help text must show the same tempo with two decimals.

For the threads, one thread adds 20000 messages with times 0, 1, 2 and so on, while the test thread keeps reading the list. Every list it reads must hold at most 24 times, each exactly 1 above the one before, and whole numbers of this size are exact in `float`. I count the broken lists and check the count after `join`, because leaving the test through a failed `ASSERT` while the thread is still running would end the whole program. After the join, the list must run from 19976 to 19999.

I considered covering the clock through real MIDI input, but that would bring in a device and its timing, while `add_midi_clock` is the very entry point that the MIDI thread calls. I also leave out whether the tap button is drawn while the clock is chosen. A pixel check there could land on the slider's red marker, and it would say little about the tempo.

No existing check is dropped or loosened. The tap, phase and click-track tests keep their expectations, and the additions to them only ask for more. The includes grow by `<algorithm>`, `<atomic>` and `<vector>` for what the new tests use, and the comment at the top of the file names the MIDI clock as well. What I cannot settle from the header is which of the two readings of the span the panel uses, and the accepted range is there for that reason.

@@ -1,6 +1,6 @@
 // The bottom-left panel: its controls from the settings, the exchange of band
-// levels with the analysis, the tempo from taps and from the audio input,
-// the beat phase, and listening to the audio manager.
+// levels with the analysis, the tempo from taps, from the MIDI clock and from
+// the audio input, the beat phase, and listening to the audio manager.
 #include <GL/glew.h>
 
 #include "media/zvt_linksunten.h"
@@ -23,13 +23,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace zvt_audioanalysistrack;
+
+// The values of "/generators/" "beatdetectiontype".
+constexpr int tempo_from_detector = 0;
+constexpr int tempo_from_taps = 1;
+constexpr int tempo_from_midi_clock = 2;
+
+// Timing clock messages per beat, and how many of them the panel keeps.
+constexpr int clocks_per_beat = 24;
 
 // Fixture giving each test a GL context, temporary resources, its own config singleton and a
 // widget registry scope, so settings and named widgets do not leak between tests.
@@ -74,6 +85,24 @@
         // Extents are cleared right before the draw so they come from this pass only.
         clear_hit_extents();
         draw_widget_layer();
+    }
+
+    void choose_tempo_source(int source) { store->set_int("/generators/", "beatdetectiontype", source); }
+
+    // Timing clock messages at a steady tempo, the first at first_ms;
+    // returns the time at which the next one is due.
+    static double send_clocks(zvt_linksunten& panel, int count, double bpm, double first_ms) {
+        const double spacing = 60000.0 / (bpm * clocks_per_beat);
+        for (int i = 0; i < count; ++i)
+            panel.add_midi_clock(float(first_ms + spacing * i));
+        return first_ms + spacing * count;
+    }
+
+    // 24 messages enclose 23 spacings, so a tempo taken from their span lies
+    // between the one sent and 24/23 of it.
+    static void expect_clock_tempo(float told, double sent) {
+        EXPECT_GE(told, sent - 0.05);
+        EXPECT_LE(told, sent * clocks_per_beat / (clocks_per_beat - 1) + 0.05);
     }
 
     void tap(zvt_linksunten& panel, int at_ms) {
@@ -239,7 +268,7 @@
 TEST_F(linksunten_test, SixTapsHalfASecondApartAreOneHundredTwentyBeatsPerMinute) {
     // With beatdetectiontype 1 the tempo comes from taps. With 0 the beat slider's help text shows
     // 0.00, as the beat-phase test shows.
-    store->set_int("/generators/", "beatdetectiontype", 1);
+    choose_tempo_source(tempo_from_taps);
     auto panel = make_panel();
     // Five taps at 0, 500, 1000, 1500 and 2000 ms.
     for (int i = 0; i < 5; ++i)
@@ -249,6 +278,8 @@
     // The sixth tap sets the tempo from the 500 ms spacing: 60000 / 500 = 120.
     tap(*panel, 2500);
     EXPECT_FLOAT_EQ(panel->get_bpm(), 120.0f);
+    send_clocks(*panel, clocks_per_beat, 90.0, 0.0);
+    EXPECT_FLOAT_EQ(panel->get_bpm(), 120.0f) << "the MIDI clock leaves the taps' tempo";
 
     // 12400 is 9900 ms after the last tap at 2500; 12501 is 10001 ms after. The tempo outlives the
     // forgotten taps.
@@ -260,8 +291,83 @@
     EXPECT_EQ(panel->get_tap_count(), 0u) << "then forgotten";
 }
 
+TEST_F(linksunten_test, TheMidiClockKeepsItsTwentyFourLatestMessagesOldestFirst) {
+    auto panel = make_panel();
+    EXPECT_TRUE(panel->get_midi_clock_times().empty());
+    std::vector<float> sent;
+    for (int i = 0; i < 30; ++i) {
+        sent.push_back(10.0f * float(i));
+        panel->add_midi_clock(sent.back());
+        const int kept = std::min(i + 1, clocks_per_beat);
+        EXPECT_EQ(panel->get_midi_clock_times(), std::vector<float>(sent.end() - kept, sent.end()))
+            << "after message " << i + 1;
+    }
+}
+
+TEST_F(linksunten_test, TheMidiClockTellsATempoFromTheTwentyFourthMessageOn) {
+    choose_tempo_source(tempo_from_midi_clock);
+    auto panel = make_panel();
+    const double next = send_clocks(*panel, clocks_per_beat - 1, 120.0, 0.0);
+    EXPECT_FLOAT_EQ(panel->get_midi_clock_bpm(), 0.0f);
+    EXPECT_FLOAT_EQ(panel->get_bpm(), 0.0f) << "23 messages are too few";
+    send_clocks(*panel, 1, 120.0, next);
+    expect_clock_tempo(panel->get_midi_clock_bpm(), 120.0);
+    EXPECT_FLOAT_EQ(panel->get_bpm(), panel->get_midi_clock_bpm());
+}
+
+TEST_F(linksunten_test, TheMidiClocksTempoIsThatOfTheLatestBeat) {
+    auto panel = make_panel();
+    // One beat at each tempo pushes out every message of the tempo before.
+    double next = 0.0;
+    for (const double bpm : {40.0, 187.5, 300.0, 60.0}) {
+        SCOPED_TRACE(bpm);
+        next = send_clocks(*panel, clocks_per_beat, bpm, next);
+        expect_clock_tempo(panel->get_midi_clock_bpm(), bpm);
+    }
+    const float slow = panel->get_midi_clock_bpm();
+    send_clocks(*panel, clocks_per_beat, 120.0, next);
+    EXPECT_NEAR(panel->get_midi_clock_bpm(), 2.0f * slow, 0.01f) << "half the spacing, twice the tempo";
+}
+
+TEST_F(linksunten_test, MidiClocksAllAtOneTimeTellNoTempo) {
+    auto panel = make_panel();
+    for (int i = 0; i < clocks_per_beat; ++i)
+        panel->add_midi_clock(500.0f);
+    EXPECT_EQ(panel->get_midi_clock_times().size(), std::size_t(clocks_per_beat));
+    EXPECT_FLOAT_EQ(panel->get_midi_clock_bpm(), 0.0f);
+    // A steady clock afterwards is told as usual.
+    send_clocks(*panel, clocks_per_beat, 90.0, 600.0);
+    expect_clock_tempo(panel->get_midi_clock_bpm(), 90.0);
+}
+
+// The taps and the MIDI clock both have a tempo here, and there is no
+// detector: only the setting decides what is told.
+TEST_F(linksunten_test, TheSettingChoosesWhichTempoIsTold) {
+    choose_tempo_source(tempo_from_taps);
+    auto panel = make_panel();
+    for (int i = 0; i <= 5; ++i)
+        tap(*panel, 500 * i);
+    send_clocks(*panel, clocks_per_beat, 90.0, 0.0);
+    const float clock_bpm = panel->get_midi_clock_bpm();
+    expect_clock_tempo(clock_bpm, 90.0);
+    const struct {
+        int source;
+        float bpm;
+    } cases[] = {{tempo_from_midi_clock, clock_bpm},
+                 {tempo_from_taps, 120.0f},
+                 {tempo_from_detector, 0.0f},
+                 {3, 0.0f},
+                 {-1, 0.0f},
+                 {tempo_from_taps, 120.0f},
+                 {tempo_from_midi_clock, clock_bpm}};
+    for (const auto& c : cases) {
+        choose_tempo_source(c.source);
+        EXPECT_FLOAT_EQ(panel->get_bpm(), c.bpm) << "beatdetectiontype " << c.source;
+    }
+}
+
 TEST_F(linksunten_test, TheTapButtonCountsAndTurnsRedAtSixTaps) {
-    store->set_int("/generators/", "beatdetectiontype", 1);
+    choose_tempo_source(tempo_from_taps);
     auto panel = make_panel();
     t_mouseevent press;
     press.kind = zvt_mousekind::press;
@@ -296,7 +402,7 @@
 }
 
 TEST_F(linksunten_test, TheBeatPhaseFollowsTheTempoUnlessTheSliderIsHeld) {
-    store->set_int("/generators/", "beatdetectiontype", 1);
+    choose_tempo_source(tempo_from_taps);
     auto panel = make_panel();
     for (int i = 0; i <= 5; ++i)
         tap(*panel, 500 * i);
@@ -323,11 +429,66 @@
     EXPECT_NEAR(panel->get_beat_slider().get_value(), 0.35f, 1e-4) << "on from the held value";
 
     // Setting 0 drops the tempo to 0, and the phase stands still at 0.35.
-    store->set_int("/generators/", "beatdetectiontype", 0);
+    choose_tempo_source(tempo_from_detector);
     frame_time_ms = 4000;
     draw_recording(*panel);
     EXPECT_EQ(panel->get_beat_slider().get_helptext(), "bpm 0.00");
     EXPECT_NEAR(panel->get_beat_slider().get_value(), 0.35f, 1e-4) << "tempo 0 stands";
+}
+
+TEST_F(linksunten_test, TheBeatPhaseRunsAtTheTempoOfTheMidiClock) {
+    choose_tempo_source(tempo_from_midi_clock);
+    auto panel = make_panel();
+    double next = send_clocks(*panel, clocks_per_beat, 120.0, 0.0);
+    frame_time_ms = 3000;
+    draw_recording(*panel);
+    const struct {
+        double bpm;
+        int at_ms;
+    } steps[] = {{120.0, 3250}, {60.0, 3500}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.at_ms);
+        next = send_clocks(*panel, clocks_per_beat, step.bpm, next);
+        const float start = panel->get_beat_slider().get_value();
+        frame_time_ms = step.at_ms;
+        draw_recording(*panel);
+        const float tempo = panel->get_bpm();
+        expect_clock_tempo(tempo, step.bpm);
+        EXPECT_EQ(panel->get_beat_slider().get_helptext(), wxString::Format("bpm %.2f", double(tempo)));
+        // Each step is 250 ms, less than a beat; going back means the phase wrapped past 1.
+        const float moved = panel->get_beat_slider().get_value() - start;
+        EXPECT_NEAR(moved < 0.0f ? moved + 1.0f : moved, tempo * 250.0f / 60000.0f, 1e-4);
+    }
+}
+
+// The messages come on the MIDI thread while the canvas reads them.
+TEST_F(linksunten_test, MidiClocksFromAnotherThreadAreReadWhole) {
+    auto panel = make_panel();
+    const int messages = 20000;
+    std::atomic<bool> done{false};
+    std::thread midi([&] {
+        for (int i = 0; i < messages; ++i)
+            panel->add_midi_clock(float(i));
+        done = true;
+    });
+    // Counted and checked after the join, so that no failure leaves the thread running.
+    int broken = 0;
+    bool last_round = false;
+    while (!last_round) {
+        last_round = done;
+        const std::vector<float> times = panel->get_midi_clock_times();
+        bool whole = times.size() <= std::size_t(clocks_per_beat);
+        for (std::size_t k = 1; k < times.size(); ++k)
+            whole = whole && times[k] == times[k - 1] + 1.0f;
+        if (!whole)
+            ++broken;
+    }
+    midi.join();
+    EXPECT_EQ(broken, 0) << "lists with a gap, a disorder or too many times";
+    const std::vector<float> kept = panel->get_midi_clock_times();
+    ASSERT_EQ(kept.size(), std::size_t(clocks_per_beat));
+    EXPECT_FLOAT_EQ(kept.front(), float(messages - clocks_per_beat));
+    EXPECT_FLOAT_EQ(kept.back(), float(messages - 1));
 }
 
 // The null device's input runs the callback far faster than real time,
@@ -376,6 +537,11 @@
     for (std::size_t at = 0; at + block <= track.size(); at += block)
         panel->analyse_input(track.data() + at, block);
     EXPECT_NEAR(panel->get_bpm(), 120.0f, 2.0f);
+    send_clocks(*panel, clocks_per_beat, 90.0, 0.0);
+    EXPECT_NEAR(panel->get_bpm(), 120.0f, 2.0f) << "the MIDI clock leaves the detector's tempo";
+    choose_tempo_source(tempo_from_midi_clock);
+    expect_clock_tempo(panel->get_bpm(), 90.0);
+    choose_tempo_source(tempo_from_detector);
 
     // 30000 ms after the draw at 1000 the detector is kept; at 31001 it is replaced and knows no
     // tempo yet.
@@ -385,6 +551,9 @@
     frame_time_ms = 31001;
     draw_recording(*panel);
     EXPECT_FLOAT_EQ(panel->get_bpm(), 0.0f) << "a fresh detector knows nothing yet";
+    // The clock's messages outlive the detector.
+    choose_tempo_source(tempo_from_midi_clock);
+    expect_clock_tempo(panel->get_bpm(), 90.0);
 }
 
 } // namespace
